Writing the log as JSON does avoidable work for every roll. The dice of a roll are first copied out of the record into separate lists of faces, although the JSON writer is made to take values one at a time, and the result texts of each roll start with a fresh working string, even in the middle of a long log. The cost grows with the number of dice and rolls. Dice should reach the writer without such intermediate lists, and the rolls of one log should reuse the storage for their result texts. The JSON must stay byte for byte the same.

WriteDice is the clearest case of waste here. It iterates over DiceRuns(dice), which returns a std::vector<DiceRun>, and each DiceRun owns a std::vector<int> of faces. So every die of the roll sits in a temporary list before the first face is written, only to be read once and thrown away. RollDice already holds the same dice in order, one byte each, and gives them out by index.

That works against the JsonWriter interface, which is built so that a value of any size goes out without being held whole. For dice, WriteDice holds the whole value anyway, in a form larger than the record's own: an int per face instead of a byte, plus a separate vector for each run. The output is correct, so this is a defect of cost and not of content. It is still worth fixing, because WriteLogJson repeats it for every record in the log.

WriteResults has a smaller version of the same problem. It declares its std::string text locally, so the buffer serves the controls of one roll and is then destroyed. A short text such as "14" fits inside the string object on the usual standard libraries, but a longer one, which a location with a side word probably is, makes the string allocate. The next roll in the log starts again with no allocated capacity and may allocate again for the same kind of text.

For the dice, I find each run while writing it. A run is a stretch of consecutive dice with the same purpose and the same kind, which is how DiceRun is described where it is declared. WriteDice keeps an index at, takes the die there as first, writes the "for" and "die" values from it, and then writes faces for as long as the dice at the index belong to the same run. No list of runs or faces exists at any point.

The price is that the rule for where a run ends now stands here as well as in DiceRuns. I accept that because the rule is a comparison of two values, and I put it in a small function, SameRun, so that it is stated once in this code. The alternative is to give DiceRuns a form that calls back per run, but that means changing a declaration that other code relies on. Keeping DiceRuns and reserving space would not remove the copy either.

For the result texts, the buffer has to outlive one roll, so something above WriteResults must own it. WriteRollJson is public, and its signature has to stay as it is, since the single-roll path through RollJson depends on it. I therefore move its body into an internal function, WriteRoll, which takes the buffer as a third parameter. WriteRollJson becomes a thin wrapper with a string of its own, and WriteLogJson declares one string before its loop and passes it to every roll. A static or thread_local buffer would avoid the parameter, but it would hide shared state and keep its storage for the rest of the program's run.

Take a roll whose dice are to-hit d6 faces 3, 5, 6 followed by damage d6 faces 6, 1. Today DiceRuns yields two DiceRun values holding {3, 5, 6} and {6, 1}, and the loop writes a "to-hit" object with faces [3,5,6] and a "damage" object with faces [6,1]. With the new loop, at starts at 0, the first run ends when at reaches 3 because the purpose changes, and the second ends when at reaches 5, which is the size. The same two objects come out in the same order, and no vector is built.

The kind matters as much as the purpose. If two dice with the same purpose follow each other but one is a d6 and the other a d3, they must land in separate objects, because "die" is written once per object. SameRun compares both Purpose() and Kind(). It must not compare the raw bits, because these include the face: faces 3 and 5 of one to-hit roll would then fall into different runs.

The boundaries are simple. A roll without dice never enters the outer loop, so the result is an empty array, as it is today for an empty list of runs. The outer loop cannot stall, because the die at the index always matches itself as first, so at least one face is written and at moves on. The inner condition tests the size before it reads dice[at], so the last run ends without an access past the end.

Sharing the buffer brings one risk: a text left over from one roll could leak into the next. WriteResults already calls text.clear() before each AppendText, for the sake of the controls within a roll, and that same call now covers the step from one roll to the next. If the last text of one roll is "3" and the first of the next is "7", the second is written as "7" and not "37". The comment at that call should say that it now guards both cases. Clearing normally keeps the string's capacity, which is where the saving comes from.

No caller has to change. The keys, their order and the values are the same, which matters because SessionJournal.cpp stores the text from RollJson as its lines, and the headless output calls WriteLogJson directly. The signatures in the header also stay as they are. I do not claim a figure for the speed-up; the existing log benchmark is the right place to measure it.

Tests should pin down that the output is the same. A useful case compares the "dice" array of RollJson with what DiceRuns gives for the same record, including no dice, a single die, a change of purpose alone and a change of kind alone. That comparison would also catch the two statements of the run rule drifting apart. A second case should write a log in which a roll with a long location text is followed by one with short results, and check that each element of "rolls" equals RollJson of that record by itself.

@@ -72,12 +72,15 @@
 
 // Goes through the result controls in table order and writes only those the roll has written. A
 // missing key thus means that the roll left the control alone, which differs from an empty text.
-void WriteResults(JsonWriter& json, const RollRecord& record) {
+//
+// `text` is a working buffer of the caller's: what it holds on entry is dropped, and what it holds
+// afterwards means nothing. Only its storage is of use to the next roll.
+void WriteResults(JsonWriter& json, const RollRecord& record, std::string& text) {
     json.BeginObject();
-    std::string text;
     for (const ResultControl& control : ResultControls()) {
-        // The one buffer serves all controls, so it is emptied before each use; otherwise a text
-        // would begin with the previous one.
+        // The one buffer serves all controls, and all rolls of a log, so it is emptied before each
+        // use; otherwise a text would begin with the previous one, be it this roll's or the last
+        // one's.
         text.clear();
         const bool wrote = record.results.AppendText(control.id, text);
         // The explosion list is kept as rows, apart from the other results. Its own flag tells
@@ -102,16 +105,28 @@
     json.EndObject();
 }
 
+// Whether two dice drawn one after another belong to one run, by the rule of DiceRuns: the same
+// purpose and the same kind. The faces play no part, so the dice's bytes can't be compared whole.
+bool SameRun(DrawnDie a, DrawnDie b) {
+    return a.Purpose() == b.Purpose() && a.Kind() == b.Kind();
+}
+
 // Run by run: {"for": "to-hit", "die": "d6", "faces": [3, 5, 6]}.
+//
+// The runs are those of DiceRuns, but each is found while it is written: the faces go from the
+// record straight to the writer, with no list of them in between.
 void WriteDice(JsonWriter& json, const RollDice& dice) {
     json.BeginArray();
-    for (const DiceRun& run : DiceRuns(dice)) {
+    std::size_t at = 0;
+    while (at < dice.size()) {
+        const DrawnDie first = dice[at];
         json.BeginObject();
-        json.Key("for").String(DicePurposeName(run.purpose));
-        json.Key("die").String(DieKindName(run.kind));
+        json.Key("for").String(DicePurposeName(first.Purpose()));
+        json.Key("die").String(DieKindName(first.Kind()));
         json.Key("faces").BeginArray();
-        for (const int face : run.faces) {
-            json.Int(face);
+        // The first die is always of its own run, so every run moves `at` on by one die or more.
+        for (; at < dice.size() && SameRun(first, dice[at]); ++at) {
+            json.Int(dice[at].Face());
         }
         json.EndArray();
         json.EndObject();
@@ -119,11 +134,10 @@
     json.EndArray();
 }
 
-}  // namespace
-
-// Writes one roll as a complete object, both for RollJson and for each element of the array in
-// WriteLogJson, so a roll looks the same alone and within a log.
-void WriteRollJson(JsonWriter& json, const RollRecord& record) {
+// Writes one roll as a complete object, both for WriteRollJson and for each element of the array
+// in WriteLogJson, so a roll looks the same alone and within a log. `text` is the working buffer
+// of WriteResults.
+void WriteRoll(JsonWriter& json, const RollRecord& record, std::string& text) {
     json.BeginObject();
     json.Key("n").UInt(record.number);
     json.Key("time").String(FormatLocalTime(record.time));
@@ -132,7 +146,7 @@
     json.Key("settings");
     WriteSettings(json, record);
     json.Key("results");
-    WriteResults(json, record);
+    WriteResults(json, record, text);
     // Only for a roll judged against a target: every other roll keeps its shape.
     if (record.target) {
         json.Key("target").BeginObject();
@@ -150,6 +164,14 @@
     json.EndObject();
 }
 
+}  // namespace
+
+// A roll by itself brings its own working buffer; a log lends one to all of its rolls.
+void WriteRollJson(JsonWriter& json, const RollRecord& record) {
+    std::string text;
+    WriteRoll(json, record, text);
+}
+
 std::string RollJson(const RollRecord& record) {
     return JsonText([&](JsonWriter& json) { WriteRollJson(json, record); });
 }
@@ -160,8 +182,10 @@
 void WriteLogJson(JsonWriter& json, const RollLog& log) {
     json.BeginObject().Key("type").String("log").Key("seed").UInt(log.StartSeed());
     json.Key("rolls").BeginArray();
+    // Declared outside the loop so that the storage a long text needed serves the later rolls too.
+    std::string text;
     for (const RollRecord& record : log.Records()) {
-        WriteRollJson(json, record);
+        WriteRoll(json, record, text);
     }
     // How many older rolls the log no longer holds.
     json.EndArray().Key("dropped").UInt(log.Dropped()).EndObject();
